The sync-all tests compare the closing summary line for line only when they call its function directly. After an actual walk, at most a few of its lines are looked for in the log, so wrong failure or total counts reaching the operator could go unnoticed. The walks that succeed, fail, are stopped or see an assignment change should check the complete summary they log. Also cover a station that confirms at its second attempt and a stop after a failure. The summary table repeats the same text in every case and should become short enough to review, without weakening any comparison.

The summary is covered from two sides today, and the two do not meet. The table test calls `sync_summary_lines` with given counts and compares every line. The walk tests go through `run()` and then look for single entries with `logged`, such as the headline or the first line of advice. What lies between the two is the worker's own counting: the synced, failed and total figures it arrives at and hands over for display.

That gap matters because the function can be perfectly right while the operator reads something wrong. `show_sync_summary` takes the three counts as plain `int` parameters in a row, so a swapped or stale argument compiles without complaint. The table cannot notice this, because it supplies the counts itself.

The walk with one silent and one confirming station makes a good example. It ends with one success and one failure out of two assigned stations. The summary check beside its closing status looks for the headline `\n✅ 1 устройства са успешно синхронизирани`. If the worker passed a failed count of 0, that headline would still be logged, while the block would say `Неуспешни устройства: 0` and advise that all devices are ready. That check would pass. A comparison with the complete block for 1, 1 and 2 demands `Неуспешни устройства: 1`, `Процент успех: 50.0%` and the four lines of advice about switched-off devices and busy ports, so it fails on the wrong count.

To compare complete blocks in the walks I need expected text outside the table, and the table in its present form is no source for it. Each of its six cases spells out the title, the rules around it, the time, the counts and the closing lines about the exported files. The parts that really vary are the figures, the rate, the headline and one of two sets of advice. Copying another such list into every walk test would make the file much longer and harder to review.

So I describe a summary by what varies: three counts, an optional rate, a headline and the advice. A small struct, `ExpectedSummary`, holds these and puts the fixed text around them. The fixed strings still stand in the test file as literals, which means the comparison remains line for line and a changed word in the program still fails.

One shortcut is tempting and I avoid it: the walk tests could call `sync_summary_lines` themselves and compare the log with its result. That would check the counts, but a broken text would be wrong on both sides at once, and the walk would no longer say what the operator should read. Building the expectation from the test's own literals keeps it independent of the program.

For the same reason the struct must not decide anything. If it chose the headline from synced and total, or the advice from failed, it would repeat the rules under test and could repeat their mistakes. Each case therefore names its headline and its advice, and gives the rate as text, for instance `"66.7%"` for 2 of 3. The only condition inside is whether a rate is present. The case with 0 of 0 has none, so it passes `std::nullopt` and the rate line is absent, as it is in the present expectation for that case.

Take 2, 1, 3 through both forms of the table. Now the case lists the rules and title, `Успешно синхронизирани устройства: 2`, `Неуспешни устройства: 1`, `Общо разпределени устройства: 3`, `Процент успех: 66.7%`, the headline for two devices, the failure advice and the export lines. In the new form the row is `{2, 1, 3, "66.7%", some_synced(2), advice_after_failures}`, and `lines("10:20:30")` yields the same strings in the same order. The function under test receives the same arguments as before.

The log comparison needs a starting point and a length. I search for the title and step back one entry, because the rule with the leading line break comes before it. Then I take as many entries as the expectation has, so a missing, extra or misplaced line inside the block shows up. The helper also asks for the title to occur once, which catches a summary written twice. It does not demand that the block be the end of the log, since that is a separate promise and I have no reason to fix it here.

The time line needs care, because the walks have no fixed `"10:20:30"`. The tests run on a virtual clock that moves only when something sleeps on it. After the last station there is probably no further wait, so the time read after `run()` returns is the time the summary was written. `get_current_time_string` on that clock gives the expected text without hard-coding the length of every walk. A summary built with a time read at the start of a walk would then fail, since each exchange takes several seconds.

With the helper in place, the existing walks can each state their result: 3 of 3 for the full route and for the walk whose assignments change on the way, 1 of 2 with a failure, 0 of 2, and 1 of 2 without a failure when the run is stopped. The stopped walk is the most telling one. Its total must still be 2 and its rate 50.0%, although one station was neither synchronised nor failed. I keep the checks that are already there.

Two situations deserve walks of their own. The first is a station that stays silent for one command and confirms the next. A station is what gets counted, so the result must be one success, no failure and a rate of 100.0%, with two writes and a single recorded row. I keep the write counter in the test and capture it by reference, because the scripted station may be copied when its port is opened, and a counter inside the callback could start again with each copy.

The second is a stop after a failure, where synced and failed together do not add up to the total. Station 13 confirms, station 1 is silent and station 2 is still ahead when the flag is set. Setting it on a two-second sleep would be ambiguous, because a retry waits just as long. I set it once four writes exist, which is one for station 13 and three for station 1. The flag is read before each station, so station 2 gets no command, and the summary must show 1, 1 and 3 with 33.3% and the failure advice. I put the same figures into the table as well, so a wrong text and a wrong count can be told apart.

With that extra row the table has two cases that are both 1 of 3, and the present trace message would label them identically. The trace therefore has to name the failed count too. The comment at the head of the file, which says that the summary is tested apart, must also mention that walks check it in the log. Only test code changes, and the summary text itself stays as it is.

@@ -5,7 +5,8 @@
  * inside that call. Evidence comes from the ordered serial calls and sleeps, the log, the statuses
  * and the recorded rows. Sleeps move a virtual clock, which makes waits exact to the millisecond,
  * and hooks on them change state in mid-walk. The summary text is tested apart, as a function of
- * its counts.
+ * its counts; the walks then check that the log holds the whole summary for the counts they
+ * came to.
  */
 #include "workflows/sync_all.h"
 
@@ -19,6 +20,57 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The parts of the summary that depend on the outcome, word for word. A test names the ones it
+// expects; nothing here chooses between them, so the rules of the choice stay under test.
+const QStringList all_synced{"\n🎉 ВСИЧКИ РАЗПРЕДЕЛЕНИ УСТРОЙСТВА СА УСПЕШНО СИНХРОНИЗИРАНИ!",
+                             "🎯 Устройствата са готови за запис с реално време!"};
+const QStringList none_synced{"\n❌ НИКОЕ УСТРОЙСТВО НЕ Е СИНХРОНИЗИРАНО"};
+QStringList some_synced(int count) {
+    return {QStringLiteral("\n✅ %1 устройства са успешно синхронизирани").arg(count)};
+}
+const QStringList advice_after_failures{
+    "1. Проверете дали всички устройства са включени",
+    "2. Уверете се, че COM портовете не се използват",
+    "3. Рестартирайте проблемните устройства",
+    "4. Използвайте 'Автоматично разпознаване' за да откриете реалните ID-та",
+};
+const QStringList advice_when_ready{
+    "1. Всички устройства са готови за работа",
+    "2. Поставете карта за тест - зелен светодиод = успешен запис",
+};
+const QString summary_title = "📊 ОБОБЩЕНИЕ НА СИНХРОНИЗАЦИЯТА";
+
+// A summary as the operator should read it: what varies is given, the fixed text is added.
+struct ExpectedSummary {
+    // failed is given apart from total because a stopped walk leaves stations that are neither: 1,
+    // 0, 3 has two of them.
+    int synced, failed, total;
+    std::optional<QString> rate;  // "66.7%"; none: the rate line is left out
+    QStringList headline;
+    QStringList advice;
+
+    QStringList lines(const QString& current_time) const {
+        const QString rule = "============================================================";
+        QStringList all{
+            "\n" + rule,
+            summary_title,
+            rule,
+            "Време на синхронизация: " + current_time,
+            QStringLiteral("Успешно синхронизирани устройства: %1").arg(synced),
+            QStringLiteral("Неуспешни устройства: %1").arg(failed),
+            QStringLiteral("Общо разпределени устройства: %1").arg(total),
+        };
+        if (rate) all << "Процент успех: " + *rate;
+        all << headline;
+        all << "\n💡 ПРЕПОРЪКИ:";
+        all << advice;
+        all << "\n📁 Експортираните файлове се записват в:";
+        all << "   • TXT: exports/";
+        all << "   • PDF: exports/";
+        return all;
+    }
+};
 
 class SyncAllTest : public WorkflowTest {
   protected:
@@ -51,6 +103,17 @@
         QStringList texts;
         for (const auto& s : ui.statuses) texts << s.message + " / " + s.color;
         return texts;
+    }
+    // Compares the whole summary in the log of a finished walk, entry by entry.
+    void expect_summary(const ExpectedSummary& summary) const {
+        EXPECT_EQ(ui.log.count(summary_title), 1);
+        // The block begins one entry before its title, with the rule above it.
+        const int title = index_of(summary_title);
+        ASSERT_GE(title, 1);
+        // The virtual clock moves with the sleeps only and none follows the last station, so it
+        // still shows the time the summary was written at.
+        const QStringList expected = summary.lines(get_current_time_string(time));
+        EXPECT_EQ(ui.log.mid(title - 1, expected.size()), expected);
     }
     int clears = 0;
 };
@@ -93,6 +156,7 @@
                                              "База за UNIX timestamp: 1 януари 2025 г."}));
     EXPECT_TRUE(logged("📊 Брой разпределени устройства за синхронизация: 3"));
     EXPECT_TRUE(logged("\n🎉 ВСИЧКИ РАЗПРЕДЕЛЕНИ УСТРОЙСТВА СА УСПЕШНО СИНХРОНИЗИРАНИ!"));
+    expect_summary({3, 0, 3, "100.0%", all_synced, advice_when_ready});
     EXPECT_EQ(ui.progress_starts, 1);
     EXPECT_FALSE(ui.progress_running);
     EXPECT_EQ(serial.open_links(), 0);
@@ -132,6 +196,25 @@
     EXPECT_FALSE(serial.calls().contains("sleep 2000"));
 }
 
+// The summary counts stations, not attempts: a station that confirms only when it is asked again
+// is one success, and its first attempt leaves no failure behind.
+TEST_F(SyncAllTest, StationConfirmingAtItsSecondAttemptCountsAsOneSuccess) {
+    // Counted outside the station, so that any copy made of it shares the count.
+    int writes = 0;
+    ScriptedSerial::Station station = confirming_station();
+    station.on_write = [&writes, confirm = station.on_write](const QByteArray& written) {
+        return ++writes == 1 ? QByteArray() : confirm(written);
+    };
+    add_station("COM1", station, 1);
+    assign(1, "COM1");
+    run();
+    EXPECT_EQ(calls_starting("write ").size(), 2);
+    const QStringList recorded = sync_log_rows();
+    ASSERT_EQ(recorded.size(), 1);
+    EXPECT_TRUE(recorded[0].startsWith("1|SUCCESS|"));
+    expect_summary({1, 0, 1, "100.0%", all_synced, advice_when_ready});
+}
+
 // The lines of a station show the values of the command it was sent (the second it
 // arrives at), not those read before the waits that precede the write.
 TEST_F(SyncAllTest, StationLinesShowTheValuesActuallySent) {
@@ -259,6 +342,8 @@
     // has had its turn.
     EXPECT_EQ(exchange_ports(), (QStringList{"COM13", "COM1", "COM8"}));
     EXPECT_TRUE(logged("\n[Device 2] [бл:5] Опит за свързване с COM8..."));
+    // The changes moved stations to other ports but added and removed none.
+    expect_summary({3, 0, 3, "100.0%", all_synced, advice_when_ready});
 }
 
 TEST_F(SyncAllTest, StopFlagIsReadBeforeEachStationAndTheSummaryStillFollows) {
@@ -278,6 +363,8 @@
     // ready devices and a green end.
     EXPECT_TRUE(logged("Успешно синхронизирани устройства: 1"));
     EXPECT_TRUE(logged("1. Всички устройства са готови за работа"));
+    // The station left out still belongs to the total, and so lowers the rate.
+    expect_summary({1, 0, 2, "50.0%", some_synced(1), advice_when_ready});
     EXPECT_EQ(ui.last_status()->color, "green");
 }
 
@@ -300,6 +387,8 @@
                   .arg(last_attempt[1], last_attempt[3]));
     EXPECT_TRUE(sync_log_rows().value(1).startsWith("1|SUCCESS|"));
     EXPECT_TRUE(logged("\n✅ 1 устройства са успешно синхронизирани"));
+    // Three attempts at station 13 make one failed station.
+    expect_summary({1, 1, 2, "50.0%", some_synced(1), advice_after_failures});
     EXPECT_EQ(ui.last_status()->message, "Синхронизацията завърши");
     EXPECT_EQ(ui.last_status()->color, "green");
 }
@@ -311,6 +400,7 @@
     run();
     EXPECT_TRUE(logged("   ❌ ГРЕШКА: Порт COM404 не е достъпен (зает или несъществуващ)"));
     EXPECT_TRUE(logged("\n❌ НИКОЕ УСТРОЙСТВО НЕ Е СИНХРОНИЗИРАНО"));
+    expect_summary({0, 2, 2, "0.0%", none_synced, advice_after_failures});
     // Red stands for no success at all, whatever the failures: one station is silent, the other
     // has no port.
     EXPECT_EQ(ui.last_status()->color, "red");
@@ -324,114 +414,59 @@
     EXPECT_TRUE(recorded[1].endsWith("|COM404|Порт COM404 не е достъпен (зает или несъществуващ)"));
 }
 
+// A stop after a failure: the synchronised and the failed stations together fall short of the
+// total, so none of the three counts can be had from the other two.
+TEST_F(SyncAllTest, StopAfterAFailureLeavesTheRestOutOfBothCounts) {
+    add_station("COM13", confirming_station(), 13);
+    add_station("COM1", silent_station(), 1);
+    add_station("COM2", confirming_station(), 2);
+    assign(13, "COM13");
+    assign(1, "COM1");
+    assign(2, "COM2");
+    // A 2 s sleep may be a retry's wait here, so the writes tell the moment: one to station 13 and
+    // three to station 1 make four, and station 2 is still ahead.
+    sleeper.on_sleep = [this](std::chrono::milliseconds) {
+        if (calls_starting("write ").size() == 4) state.sync_stopped = true;
+    };
+    run();
+    EXPECT_EQ(calls_starting("write ").size(), 4);
+    EXPECT_TRUE(logged("\n⏹️ Синхронизацията е спряна от потребителя"));
+    // Station 2 had no outcome, so nothing is recorded for it.
+    const QStringList recorded = sync_log_rows();
+    ASSERT_EQ(recorded.size(), 2);
+    EXPECT_TRUE(recorded[0].startsWith("13|SUCCESS|"));
+    EXPECT_TRUE(recorded[1].startsWith("1|ERROR|"));
+    expect_summary({1, 1, 3, "33.3%", some_synced(1), advice_after_failures});
+}
+
 // The whole summary, line for line, for each branch: failures, partial and full success,
-// a walk stopped early without failures (1 of 3), and no assignment at all.
+// a walk stopped early without failures (1 of 3) or after one (1 and 1 of 3), and no
+// assignment at all.
 TEST(SyncSummary, BranchesAndRecommendationsTable) {
-    // failed is given apart from total because a stopped walk leaves stations that are neither: 1,
-    // 0, 3 has two of them.
-    struct Case {
-        int synced, failed, total;
-        std::vector<const char*> lines;
-    };
     // Two choices are independent. The headline depends on synced against total, the advice on
     // whether failed is above zero, so 1 of 3 without failures pairs the partial headline with the
     // advice for ready devices. The rate is synced / total to one decimal: 2/3 gives 66.7, 12/13
     // gives 92.3. For 0 of 0 the rate line is left out, as there is nothing to divide by, and the
     // full-success headline appears because 0 equals 0.
-    const Case cases[] = {
-        {0,
-         3,
-         3,
-         {"\n============================================================",
-          "📊 ОБОБЩЕНИЕ НА СИНХРОНИЗАЦИЯТА",
-          "============================================================",
-          "Време на синхронизация: 10:20:30", "Успешно синхронизирани устройства: 0",
-          "Неуспешни устройства: 3", "Общо разпределени устройства: 3", "Процент успех: 0.0%",
-          "\n❌ НИКОЕ УСТРОЙСТВО НЕ Е СИНХРОНИЗИРАНО",
-          "\n💡 ПРЕПОРЪКИ:", "1. Проверете дали всички устройства са включени",
-          "2. Уверете се, че COM портовете не се използват",
-          "3. Рестартирайте проблемните устройства",
-          "4. Използвайте 'Автоматично разпознаване' за да откриете реалните ID-та",
-          "\n📁 Експортираните файлове се записват в:", "   • TXT: exports/",
-          "   • PDF: exports/"}},
-        {2,
-         1,
-         3,
-         {"\n============================================================",
-          "📊 ОБОБЩЕНИЕ НА СИНХРОНИЗАЦИЯТА",
-          "============================================================",
-          "Време на синхронизация: 10:20:30", "Успешно синхронизирани устройства: 2",
-          "Неуспешни устройства: 1", "Общо разпределени устройства: 3", "Процент успех: 66.7%",
-          "\n✅ 2 устройства са успешно синхронизирани",
-          "\n💡 ПРЕПОРЪКИ:", "1. Проверете дали всички устройства са включени",
-          "2. Уверете се, че COM портовете не се използват",
-          "3. Рестартирайте проблемните устройства",
-          "4. Използвайте 'Автоматично разпознаване' за да откриете реалните ID-та",
-          "\n📁 Експортираните файлове се записват в:", "   • TXT: exports/",
-          "   • PDF: exports/"}},
-        {3,
-         0,
-         3,
-         {"\n============================================================",
-          "📊 ОБОБЩЕНИЕ НА СИНХРОНИЗАЦИЯТА",
-          "============================================================",
-          "Време на синхронизация: 10:20:30", "Успешно синхронизирани устройства: 3",
-          "Неуспешни устройства: 0", "Общо разпределени устройства: 3", "Процент успех: 100.0%",
-          "\n🎉 ВСИЧКИ РАЗПРЕДЕЛЕНИ УСТРОЙСТВА СА УСПЕШНО СИНХРОНИЗИРАНИ!",
-          "🎯 Устройствата са готови за запис с реално време!",
-          "\n💡 ПРЕПОРЪКИ:", "1. Всички устройства са готови за работа",
-          "2. Поставете карта за тест - зелен светодиод = успешен запис",
-          "\n📁 Експортираните файлове се записват в:", "   • TXT: exports/",
-          "   • PDF: exports/"}},
-        {12,
-         1,
-         13,
-         {"\n============================================================",
-          "📊 ОБОБЩЕНИЕ НА СИНХРОНИЗАЦИЯТА",
-          "============================================================",
-          "Време на синхронизация: 10:20:30", "Успешно синхронизирани устройства: 12",
-          "Неуспешни устройства: 1", "Общо разпределени устройства: 13", "Процент успех: 92.3%",
-          "\n✅ 12 устройства са успешно синхронизирани",
-          "\n💡 ПРЕПОРЪКИ:", "1. Проверете дали всички устройства са включени",
-          "2. Уверете се, че COM портовете не се използват",
-          "3. Рестартирайте проблемните устройства",
-          "4. Използвайте 'Автоматично разпознаване' за да откриете реалните ID-та",
-          "\n📁 Експортираните файлове се записват в:", "   • TXT: exports/",
-          "   • PDF: exports/"}},
-        {1,
-         0,
-         3,
-         {"\n============================================================",
-          "📊 ОБОБЩЕНИЕ НА СИНХРОНИЗАЦИЯТА",
-          "============================================================",
-          "Време на синхронизация: 10:20:30", "Успешно синхронизирани устройства: 1",
-          "Неуспешни устройства: 0", "Общо разпределени устройства: 3", "Процент успех: 33.3%",
-          "\n✅ 1 устройства са успешно синхронизирани",
-          "\n💡 ПРЕПОРЪКИ:", "1. Всички устройства са готови за работа",
-          "2. Поставете карта за тест - зелен светодиод = успешен запис",
-          "\n📁 Експортираните файлове се записват в:", "   • TXT: exports/",
-          "   • PDF: exports/"}},
-        {0,
-         0,
-         0,
-         {"\n============================================================",
-          "📊 ОБОБЩЕНИЕ НА СИНХРОНИЗАЦИЯТА",
-          "============================================================",
-          "Време на синхронизация: 10:20:30", "Успешно синхронизирани устройства: 0",
-          "Неуспешни устройства: 0", "Общо разпределени устройства: 0",
-          "\n🎉 ВСИЧКИ РАЗПРЕДЕЛЕНИ УСТРОЙСТВА СА УСПЕШНО СИНХРОНИЗИРАНИ!",
-          "🎯 Устройствата са готови за запис с реално време!",
-          "\n💡 ПРЕПОРЪКИ:", "1. Всички устройства са готови за работа",
-          "2. Поставете карта за тест - зелен светодиод = успешен запис",
-          "\n📁 Експортираните файлове се записват в:", "   • TXT: exports/",
-          "   • PDF: exports/"}},
+    const ExpectedSummary cases[] = {
+        {0, 3, 3, "0.0%", none_synced, advice_after_failures},
+        {2, 1, 3, "66.7%", some_synced(2), advice_after_failures},
+        {3, 0, 3, "100.0%", all_synced, advice_when_ready},
+        {12, 1, 13, "92.3%", some_synced(12), advice_after_failures},
+        {1, 0, 3, "33.3%", some_synced(1), advice_when_ready},
+        {1, 1, 3, "33.3%", some_synced(1), advice_after_failures},
+        {0, 0, 0, std::nullopt, all_synced, advice_when_ready},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(QStringLiteral("%1 of %2").arg(c.synced).arg(c.total).toStdString());
-        QStringList expected;
-        for (const char* line : c.lines) expected << QString::fromUtf8(line);
+    for (const ExpectedSummary& c : cases) {
+        // The failed count belongs in the trace: two cases are 1 of 3.
+        SCOPED_TRACE(QStringLiteral("%1 synced, %2 failed of %3")
+                         .arg(c.synced)
+                         .arg(c.failed)
+                         .arg(c.total)
+                         .toStdString());
         // The time goes in as text, so the result depends on the arguments and on no clock.
-        EXPECT_EQ(sync_summary_lines(c.synced, c.failed, c.total, "10:20:30"), expected);
+        EXPECT_EQ(sync_summary_lines(c.synced, c.failed, c.total, "10:20:30"),
+                  c.lines("10:20:30"));
     }
 }
 
